The emoji tests can pass while grapheme segmentation is wrong. Adjacent emoji merge into one byte range, so a thumbs up split from its skin tone still gives the expected range. The forced-text range case uses U+263A, which is text by default, so it says nothing about whether U+FE0E is honoured.

Please pin the cluster boundaries of skin tones, keycaps, flags, joined families and neighbouring emoji alongside their merged ranges. Cover U+FE0E on emoji that are coloured by default, and an invalid byte before an emoji. The combining-mark and invalid-byte checks should verify both ends of each cluster.

The range cases compare the result of `rangos_emoji` with a list of byte ranges, and that function merges adjacent emoji clusters. The case with "a", two emoji and "b" relies on this, because it expects the single range 1 to 9. Merging is right for callers, but it hides how the text was segmented. The skin tone row carries the comment "one cluster", yet its expected value of 0 to 8 is also what two adjacent four-byte clusters produce.

Suppose segmentation regresses and U+1F44D followed by U+1F3FD comes back as two clusters, 0 to 4 and 4 to 8. If both count as emoji, the present check still receives 0 to 8 and passes. Comparing the clusters themselves gives {0, 4}, {4, 8} against an expected {0, 8}, and that fails. A flag has the same weakness, since each regional indicator is probably treated as emoji in its own right. The test should therefore state the clusters and the merged range side by side for the same text.

The forced-text case has a different blind spot. U+263A alone already expects no range, and U+263A with U+FE0E expects no range either. An implementation that ignores the selector completely would satisfy both rows. With U+1F44D the selector has to do some work: ignoring it would give 0 to 7, four bytes of emoji plus three of selector, whereas honouring it gives nothing. I add that row next to the existing one, and the matching `EmojiPresentation::Text` row to the presentation cases.

To compare clusters conveniently I want them in the same shape as the ranges. A small helper, `cluster_bounds`, calls `grapheme_clusters` and collects each `start` and `end` into a `Ranges`. One `EXPECT_EQ` then covers the count and both ends of each cluster, and a failure prints the whole list instead of a single number. I considered adding a cluster list to every row of the existing range table, but a row such as plain text would need one entry per character and would teach the reader little. A separate table keeps the sequences where the distinction matters.

That table has three groups. The first holds single emoji built from several code points: a skin tone, a keycap, a flag and a family joined with U+200D. The family is three four-byte emoji and two three-byte joiners, so it is one cluster from 0 to 18. The second group holds two emoji that share one range. Two flags in a row are the most useful case here, because four regional indicators must pair up as 0 to 8 and 8 to 16 while the range is 0 to 16. An implementation that groups all four together would get the range right and the clusters wrong.

The third group covers what bounds a range. When U+1F600 carries U+FE0E after a plain U+1F44D, the clusters are 0 to 4 and 4 to 11, and the range has to stop at 4. This shows that merging follows the presentation and not mere adjacency. An invalid byte before an emoji is a cluster from 0 to 1, so the emoji must be reported at 1 to 5. That pins the offsets to the original bytes even when the decoder has replaced something. The header promises that invalid bytes count as one character each, so this expectation follows from the contract.

The last test has the right inputs but checks them only in part. For "e", a combining acute and "x" it never looks at the start of the second cluster, and for the invalid byte it looks only at the middle cluster of three. A gap or overlap at those unchecked edges would go unnoticed. Comparing whole lists gives {0, 3}, {3, 4} and {0, 1}, {1, 2}, {2, 3}, which includes every value asserted today. The `ASSERT_EQ` guards on the size are no longer needed, because nothing indexes into the result and a different length simply makes the vectors unequal.

The presentation cases also gain sequences, since at present the rows with a selector use only U+263A. The keycap should be `Color`, because U+FE0F sits in the middle of its cluster and not at the end. A flag and a joined pair should be `Default`, because neither contains a variation selector. The loop already asserts that each text is exactly one cluster, so these rows also fail if a sequence is split.

All of these expectations come from UTF-8 lengths, the standard grapheme cluster rules that ICU implements and the header's description of the presentations. The one I would look at first when running the suite is the forced-text range on a default emoji, because the header states the `Text` classification outright but leaves its exclusion from the ranges to be inferred. The opening comment describes the middle level as presentation alone, so I reword it to include the clusters' boundaries.

@@ -1,6 +1,6 @@
 /*
- * Checks emoji detection at three levels: the code point table, the presentation of a single
- * grapheme cluster, and the byte ranges found in a whole text. Offsets are UTF-8 bytes and ranges
+ * Checks emoji detection at three levels: the code point table, the boundaries and presentation of
+ * grapheme clusters, and the byte ranges found in a whole text. Offsets are UTF-8 bytes and ranges
  * are half-open, so a four-byte emoji at the start is 0 to 4.
  */
 #include <gtest/gtest.h>
@@ -11,6 +11,14 @@
 namespace {
 
 using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The grapheme clusters of a text in the form rangos_emoji returns, so that one comparison covers
+// their number and both ends of each.
+Ranges cluster_bounds(std::string_view text) {
+    Ranges out;
+    for (const Grapheme& g : grapheme_clusters(text)) out.emplace_back(g.start, g.end);
+    return out;
+}
 
 TEST(Emoji, PresentationTableBoundaries) {
     struct Case {
@@ -39,6 +47,7 @@
         {"\u263A", {}},                                    // white smiling face: text by default
         {"\u263A\uFE0F", {{0, 6}}},                        // forced colour
         {"\u263A\uFE0E", {}},                              // forced text
+        {"\U0001F44D\uFE0E", {}},                          // forced text on a default emoji
         {"a\U0001F44D\U0001F600b", {{1, 9}}},              // adjacent clusters merge
         {"\U0001F44D \U0001F600", {{0, 4}, {5, 9}}},       // a space keeps them apart
         {"\U0001F44D\U0001F3FD", {{0, 8}}},                // skin tone: one cluster
@@ -48,6 +57,33 @@
         {"", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(rangos_emoji(c.text), c.want) << c.text;
+}
+
+TEST(Emoji, ClustersUnderMergedRanges) {
+    struct Case {
+        const char* text;
+        Ranges clusters;
+        Ranges ranges;
+    };
+    // rangos_emoji merges adjacent clusters, so an emoji wrongly split in two can still give the
+    // right range. The clusters beside it tell one emoji from several.
+    const Case cases[] = {
+        // One emoji of several code points: skin tone, keycap, flag, joined family.
+        {"\U0001F44D\U0001F3FD", {{0, 8}}, {{0, 8}}},
+        {"1\uFE0F\u20E3", {{0, 7}}, {{0, 7}}},
+        {"\U0001F1EA\U0001F1F8", {{0, 8}}, {{0, 8}}},
+        {"\U0001F468\u200D\U0001F469\u200D\U0001F467", {{0, 18}}, {{0, 18}}},
+        // Two emoji in one range; four regional indicators pair up as two flags.
+        {"\U0001F44D\U0001F600", {{0, 4}, {4, 8}}, {{0, 8}}},
+        {"\U0001F1EA\U0001F1F8\U0001F1EB\U0001F1F7", {{0, 8}, {8, 16}}, {{0, 16}}},
+        // A neighbour forced to text, or an invalid byte, stays out of the range.
+        {"\U0001F44D\U0001F600\uFE0E", {{0, 4}, {4, 11}}, {{0, 4}}},
+        {"\xff\U0001F44D", {{0, 1}, {1, 5}}, {{1, 5}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(cluster_bounds(c.text), c.clusters) << c.text;
+        EXPECT_EQ(rangos_emoji(c.text), c.ranges) << c.text;
+    }
 }
 
 TEST(Emoji, GraphemePresentation) {
@@ -61,7 +97,11 @@
                           {"\u263A\uFE0E", EmojiPresentation::Text},
                           {"\u263A\uFE0F", EmojiPresentation::Color},
                           {"x", EmojiPresentation::None},
-                          {"\U0001F44D", EmojiPresentation::Default}};
+                          {"\U0001F44D", EmojiPresentation::Default},
+                          {"\U0001F44D\uFE0E", EmojiPresentation::Text},
+                          {"1\uFE0F\u20E3", EmojiPresentation::Color},
+                          {"\U0001F1EA\U0001F1F8", EmojiPresentation::Default},
+                          {"\U0001F468\u200D\U0001F469", EmojiPresentation::Default}};
     for (const Case& c : cases) {
         auto g = grapheme_clusters(c.text);
         ASSERT_EQ(g.size(), 1U) << c.text;
@@ -70,17 +110,10 @@
 }
 
 TEST(Emoji, GraphemeBoundariesKeepCombiningMarksAndInvalidBytes) {
-    auto g = grapheme_clusters("e\u0301x");
-    ASSERT_EQ(g.size(), 2U);
-    EXPECT_EQ(g[0].start, 0U);
-    EXPECT_EQ(g[0].end, 3U);
-    EXPECT_EQ(g[1].end, 4U);
+    EXPECT_EQ(cluster_bounds("e\u0301x"), (Ranges{{0, 3}, {3, 4}}));
     // The literal is split because "\xffb" would read as one hex escape. The invalid byte becomes
     // a cluster of its own, bytes 1 to 2.
-    auto bad = grapheme_clusters(std::string_view("a\xff" "b", 3));
-    ASSERT_EQ(bad.size(), 3U);
-    EXPECT_EQ(bad[1].start, 1U);
-    EXPECT_EQ(bad[1].end, 2U);
+    EXPECT_EQ(cluster_bounds(std::string_view("a\xff" "b", 3)), (Ranges{{0, 1}, {1, 2}, {2, 3}}));
 }
 
 }  // namespace
